The flattening case of the navigation geometry tests fills its polygons with vertices but gives them no edge links, although a shape polygon carries one link per vertex. The flattened links are never looked at, and the points are only counted. The case should use complete polygons and confirm that vertices and links arrive in polygon order, so that lost or misordered output fails.

The present case pushes three vertices into polygon 0 and two into polygon 1, and leaves `m_stEdgeLinks` empty in both. `NAV_st_ShapePolygon` documents that array as one `NAV_st_EdgeLink` per vertex, so the input is not a well-formed polygon. `NAV_fn_vFlattenPolygons` is declared to append vertices, edge links and vertex counts, yet the case passes `links` in and never checks it. With this input the right answer for `links` is an empty array, which is also what a function that ignores links would produce.

The points have a similar gap, because only their count of 5 is compared. Suppose the function wrote the vertices of polygon 1 before those of polygon 0 but still reported the runs 3 and 2. The present case accepts that, although every consumer that cuts the points by the runs would get mixed polygons. With the new checks, the first point would have x = 5 where 0 is expected, and the case fails. Likewise, a function that drops the links passes today, while the new case stops at a link count of 0 against the expected 5.

I put the five vertices into one table that holds the polygon index, the point and the mark of its link. The same table fills the set and serves as the expected output, since it is already in polygon order. I could keep the two loops and add a link push to each, but then the expected values would have to be written out a second time and could drift from the input. The `Polygon` wrapper does not fit either, because it owns and frees its arrays, whereas the set holds its polygons by value. The coordinates and heights stay as they are, so the run lengths and the height extremes of -2 and 3 still hold.

The marks stay within the documented range of 0 to 3. The first four differ, and the fifth repeats 1, but its neighbour in polygon 1 has mark 3, so a swap inside that polygon still shows. The links have no source sub-shape, because this case needs only the mark to recognise them. For the points I compare x and y, which already identify each of the five vertices. Heights remain covered by the extremes. Both counts become assertions ahead of the element loop, so a short output array is reported instead of being read past its end.

The clean-up has to follow the input. Each polygon now owns a second allocation, so its link array must be freed together with its vertex array before the set itself goes, and the comment there has to mention both arrays. The function's declared contract is enough to justify the new expectations, so the geometry code itself needs no change.

@@ -138,24 +138,45 @@
         p = static_cast<NAV_st_ShapePolygon*>(ENG_fn_pArrayPushRaw(&set, sizeof(NAV_st_ShapePolygon)));
         *p = NAV_st_ShapePolygon{};
     }
-    for (const V3& v : {V3{0, 0, 1}, V3{1, 0, -2}, V3{0, 1, 0}})
-        ENG_fn_pArrayPush(&ENG_fn_pArrayData<NAV_st_ShapePolygon>(&set)[0].m_stVertices, sizeof(V3), &v);
-    for (const V3& v : {V3{5, 5, 3}, V3{6, 5, 0}})
-        ENG_fn_pArrayPush(&ENG_fn_pArrayData<NAV_st_ShapePolygon>(&set)[1].m_stVertices, sizeof(V3), &v);
+    // The table is in polygon order, so it is also the expected output. Every vertex gets its edge
+    // link, and the marks tell the links apart.
+    struct Corner {
+        u32 polygon;
+        V3 point;
+        u8 mark;
+    };
+    const Corner corners[] = {
+        {0, {0, 0, 1}, 0}, {0, {1, 0, -2}, 1}, {0, {0, 1, 0}, 2}, {1, {5, 5, 3}, 3}, {1, {6, 5, 0}, 1},
+    };
+    for (const Corner& c : corners) {
+        NAV_st_ShapePolygon& polygon = ENG_fn_pArrayData<NAV_st_ShapePolygon>(&set)[c.polygon];
+        const NAV_st_EdgeLink link{nullptr, c.mark};
+        ENG_fn_pArrayPush(&polygon.m_stVertices, sizeof(V3), &c.point);
+        ENG_fn_pArrayPush(&polygon.m_stEdgeLinks, sizeof(link), &link);
+    }
     // Both heights start at 0.5, between the lowest vertex at -2 and the highest at 3, so each
     // must move to pass.
     V3 lo{3.4e38f, 3.4e38f, 0.5f}, hi{-3.4e38f, -3.4e38f, 0.5f};
     ENG_st_Array points{}, links{}, runs{};
     NAV_fn_vFlattenPolygons(&set, &lo, &hi, &points, &links, &runs);
-    EXPECT_EQ(points.m_ulCount, 5u);
+    ASSERT_EQ(points.m_ulCount, 5u);
+    ASSERT_EQ(links.m_ulCount, 5u);
+    for (u32 i = 0; i < points.m_ulCount; ++i) {
+        EXPECT_FLOAT_EQ(ENG_fn_pArrayData<V3>(&points)[i].x, corners[i].point.x) << i;
+        EXPECT_FLOAT_EQ(ENG_fn_pArrayData<V3>(&points)[i].y, corners[i].point.y) << i;
+        EXPECT_EQ(ENG_fn_pArrayData<NAV_st_EdgeLink>(&links)[i].m_ucMark, corners[i].mark) << i;
+    }
     ASSERT_EQ(runs.m_ulCount, 2u);
     EXPECT_EQ(ENG_fn_pArrayData<u16>(&runs)[0], 3);
     EXPECT_EQ(ENG_fn_pArrayData<u16>(&runs)[1], 2);
     EXPECT_FLOAT_EQ(lo.z, -2.0f);
     EXPECT_FLOAT_EQ(hi.z, 3.0f);
-    // The vertex arrays go first, since their headers lie in the memory of the set.
-    for (u32 i = 0; i < set.m_ulCount; ++i)
-        ENG_fn_vArrayFree(&ENG_fn_pArrayData<NAV_st_ShapePolygon>(&set)[i].m_stVertices);
+    // The vertex and link arrays go first, since their headers lie in the memory of the set.
+    for (u32 i = 0; i < set.m_ulCount; ++i) {
+        NAV_st_ShapePolygon& polygon = ENG_fn_pArrayData<NAV_st_ShapePolygon>(&set)[i];
+        ENG_fn_vArrayFree(&polygon.m_stVertices);
+        ENG_fn_vArrayFree(&polygon.m_stEdgeLinks);
+    }
     for (ENG_st_Array* a : {&set, &points, &links, &runs})
         ENG_fn_vArrayFree(a);
 }
